When a movie's decoder falls behind and the play cursor passes the newest sound, the ring plays silence, and the next write then starts at full level right at the cursor. The jump from silence to a loud sample can be heard as a click. Movie sound that comes back after such a gap should rise smoothly over a few milliseconds, even when the decoder delivers it in small pieces. Sound that arrives in time must stay sample for sample as it is, and so must the number of frames a write accepts.

`Write` already recognises a late decoder. When `ahead` exceeds `maxLead_`, it moves `write_` to the play cursor, sets `ahead` to 0 and copies the accepted frames there unchanged. Position and count are right, but the waveform is not considered. The frames after the newest sound have been silenced, so the output sits at zero and then takes whatever value the first new sample has. In a loud passage that is a step in the signal, which is heard as a click on top of the dropout itself.

Take a 48000 Hz stream, where the lead limit is 24000, and suppose `Ahead()` returns 47520 because the cursor has run 480 frames past the writer. The caller offers 1024 frames whose samples are all 12000. At present all 1024 go into the ring as 12000, so the output jumps from 0 to 12000 between two frames. With a linear fade-in of `rate / 200` frames, which is 240 here or 5 ms, frame 0 becomes 0, frame 120 becomes 6000 and frame 239 becomes 11950. Frame 240 and the rest stay at 12000. The call still takes 1024 frames, because the fade changes sample values and not `n`.

The fade has to survive from one call to the next, since nothing obliges a decoder to deliver 240 frames at once. I therefore keep the remaining length in `fadeLeft_` and set it to `fade_` where the overtaking is detected. If the same sound arrives as three writes of 100 frames that keep up with the cursor, the first ends at 99/240 of full level, which is 4950, and the second ends at 199/240, which is 9950. The third scales its first 40 frames and copies the other 60 unchanged. If the cursor overtakes the writer again in the middle of the fade, `fadeLeft_` is set back to the full length, which is right because the sound starts from a gap once more.

I considered using `SetVolume` on the buffer for this, but `Volume` already passes the movie's own level through it, so a fade there would have to be merged with the caller's setting. It would also need somebody to step it over time, and this class has no timer. Scaling the samples ties the fade to exact frames and leaves the volume alone. The scaling happens while the samples are written into the locked region. Copying first and scaling in place afterwards would briefly leave full-level samples right at the cursor, where the mixer may already be reading. Writing the scaled values directly also avoids a temporary allocation in `Write`.

The range being faded can cross the end of the ring, so `CopyFaded` handles the two pieces that `Lock` returns, just as `Copy` does, and carries the source pointer and the fade step from the first piece into the second. The unfaded remainder starts at `(write_ + faded) % frames_`, so it wraps correctly too. All channels of a frame get the same gain, otherwise a stereo image would shift during the fade. The arithmetic fits in `int32_t`: even at 192000 Hz, `fade_` is 960, and 32768 times 960 is about 31 million.

`Flush` needs a decision as well. If a fade is under way when the queue is dropped, the leftover part would make the next sound start at some arbitrary middle gain. That fade belonged to the discarded sound, so `Flush` clears `fadeLeft_`, and a write that arrives in time after it goes in at full level as it does now. If the cursor has moved on before that write comes, it counts as late and fades in like any other.

One consequence is visible to callers: a stream that is set playing before its first write probably takes the same branch, because `write_` starts at 0 while the cursor moves on. The first 5 ms of such a movie then fade in too. I think that is right, since the sound also comes out of silence there. The player passes writes straight through to this code and uses the returned count, which follows the same rule as before, so nothing has to change on that side.

A test should use a fake device, let the cursor pass the writer, write a constant level and render. The first frames should climb from zero, and the level should be full once the fade is over. The same sound split into small writes should give identical output, provided nothing is rendered between them. A second case should keep the writer ahead throughout and check that the samples are unscaled, and a third should flush during a fade, write before rendering and expect full level at once. A fade across the ring's end is worth its own case, because the two-piece path is the easiest place to lose the step count.

@@ -23,25 +23,33 @@
 
 class SndMovieSound {
  public:
-  // At 48000 Hz the ring has 48000 frames, the lead limit is 24000 and the silent guard 4800.
+  // At 48000 Hz the ring has 48000 frames, the lead limit is 24000, the silent guard 4800 and the
+  // fade-in after a gap 240 (5 ms).
   // maxLead_ is computed from frames_, so frames_ must stay declared before it.
   SndMovieSound(std::shared_ptr<CAudioDevice> device, CAudioBuffer* buffer, uint32_t rate)
       : device_(std::move(device)), buffer_(buffer), frames_(buffer->Size() / buffer->Format().BlockAlign()),
-        block_(buffer->Format().BlockAlign()), maxLead_(frames_ / 2), guard_(rate / 10) {}
+        block_(buffer->Format().BlockAlign()), maxLead_(frames_ / 2), guard_(rate / 10), fade_(rate / 200) {}
   ~SndMovieSound() { device_->ReleaseBuffer(buffer_); }
 
   uint32_t Write(const int16_t* samples, uint32_t count) {
     std::lock_guard<std::mutex> lock(lock_);
     uint32_t ahead = Ahead();
     if (ahead > maxLead_) {
-      // The cursor overtook what was written: go on just after it.
+      // The cursor overtook what was written: go on just after it, and let the sound rise from the
+      // silence there instead of starting with a click.
       write_ = PlayFrame();
       ahead = 0;
+      fadeLeft_ = fade_;
     }
     // With 20000 frames queued and a limit of 24000, a call with 10000 takes 4000; the caller must
     // offer the rest again.
     const uint32_t n = std::min(count, maxLead_ - ahead);
-    if (n > 0) Copy(write_, reinterpret_cast<const uint8_t*>(samples), n);
+    // A fade-in longer than this call goes on in the next one.
+    const uint32_t faded = std::min(n, fadeLeft_);
+    if (faded > 0) CopyFaded(write_, samples, faded);
+    if (n > faded)
+      Copy((write_ + faded) % frames_, reinterpret_cast<const uint8_t*>(samples) + faded * block_, n - faded);
+    fadeLeft_ -= faded;
     write_ = (write_ + n) % frames_;
     // Silence after the newest frame keeps a late writer from exposing samples of the previous lap
     // at once. Lead plus guard stays below a full ring, so unplayed sound is not erased.
@@ -58,6 +66,8 @@
   void Flush() {
     std::lock_guard<std::mutex> lock(lock_);
     Zero(0, frames_);
+    // A fade-in under way belonged to the dropped sound.
+    fadeLeft_ = 0;
     write_ = PlayFrame();
   }
   void Volume(int32_t v) { buffer_->SetVolume(v); }
@@ -86,6 +96,25 @@
     if (p2 && b2) std::memcpy(p2, src + b1, b2);
     buffer_->Unlock(p1, b1, p2, b2);
   }
+  // Copies n frames of the fade-in, n at most fadeLeft_, with a gain rising linearly from 0. The
+  // samples are scaled on their way into the ring, as the mixer may already read at the cursor.
+  void CopyFaded(uint32_t at, const int16_t* src, uint32_t n) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t b1 = 0, b2 = 0;
+    if (!buffer_->Lock(at * block_, n * block_, &p1, &b1, &p2, &b2)) return;
+    const uint32_t channels = block_ / sizeof(int16_t);
+    const int32_t full = static_cast<int32_t>(fade_);
+    int32_t step = static_cast<int32_t>(fade_ - fadeLeft_);
+    // Source and step run on from the first piece into the second.
+    auto scale = [&](void* part, uint32_t bytes) {
+      int16_t* out = static_cast<int16_t*>(part);
+      for (uint32_t f = bytes / block_; f > 0; --f, ++step)
+        for (uint32_t c = 0; c < channels; ++c) *out++ = static_cast<int16_t>(*src++ * step / full);
+    };
+    scale(p1, b1);
+    if (p2 && b2) scale(p2, b2);
+    buffer_->Unlock(p1, b1, p2, b2);
+  }
   void Zero(uint32_t at, uint32_t n) {
     n = std::min(n, frames_);
     void *p1 = nullptr, *p2 = nullptr;
@@ -102,7 +131,9 @@
   const uint32_t block_;
   const uint32_t maxLead_;
   const uint32_t guard_;
+  const uint32_t fade_;
   uint32_t write_ = 0;
+  uint32_t fadeLeft_ = 0;  // frames of the fade-in still to be written
   std::mutex lock_;
 };
 
